audio-measure prints one loopdiff figure per song, the largest difference between one loop period and the next. When it is not zero, nothing tells where in the song the loop goes wrong or which channel causes it, so the composer has to search by ear. A --loop option should report, for the whole song and for each channel alone, the largest difference, its time within the pass and how much audio was compared, and should say when a loop is too short to compare. The table stays as it is. The usage message should list every option; it omits --channels today.

LoopDifference renders the song for pass.seconds plus pass.loopSeconds plus one second, then walks one loop period and compares each sample with the sample one period later. It keeps only the running maximum in worst and returns that. The index i at which the maximum occurs is known inside the loop and is then thrown away. So the loopdiff column can say that a loop does not repeat, but it gives no starting point for finding out why.

Two questions follow naturally from a nonzero figure: when does it happen, and in which channel. The first needs the index that is already there. The second needs the same check on a module with the other channels silenced, and the --channels branch already builds such modules with KeepChannels. Both answers can therefore come from one function that takes module bytes and a ModPass, provided that it returns more than a single double.

I turn LoopDifference into CheckLoop, which returns a small struct with the largest difference, its time and the length compared. The alternative is to keep the double and add a second function that finds the position. That would repeat the loop bounds and render the same song twice. With one struct, main calls CheckLoop once per song, prints loop.worst in the table, and reuses the same result for the detail line. The function sits in the anonymous namespace, so renaming it affects nothing outside this file.

The time needs some care, because the walk starts kRingSeconds after the loop point and can therefore run past the end of the pass. A raw time beyond pass.seconds would be confusing, since the song has already jumped back by then. I take the distance from loopStart modulo pass.loopSeconds and add loopStart again, which gives a place that exists within the pass. The modulo is computed only when a difference was found. That also means that pass.loopSeconds is not zero there, because a period of zero frames leaves the walk empty.

Take a pass of 64 s with a loop of 60 s, so loopStart is 4 s, and suppose kRingSeconds is 2.5. The walk starts at 6.5 s. If the largest difference is 0.01200 at 64.5 s of the rendering, the present code prints 0.01200 in the loopdiff column and nothing more. With --loop the table row is the same, and a further line gives 0.01200 at 4.500 s, because 60.5 s past the loop point is 0.5 s into the 60 s loop.

The same example shows why the compared length belongs in the output. The rendering is 125 s long, so the condition i + 2 * period < pcm.size() stops the walk at 65 s, although the period would run to 66.5 s. That leaves 58.5 s compared out of 60 s. Rendering longer would close that stretch, but it could also change the loopdiff figures in the table. I leave the window alone and print its length, so the reader knows what the figure covers.

A short loop makes this more pressing. With a pass and loop of 1.2 s and the same 2.5 s of ringing, the rendering is 3.4 s long, so a start index would have to lie before 2.2 s, while the walk begins at 2.5 s. Nothing is compared, and the present code prints 0.00000, which reads as a perfect loop. The table keeps that value, but the --loop lines say that nothing was compared because the loop is too short. A loop that was compared and matched exactly gets its own wording, "no difference", together with the compared length.

For the channel lines I pass the ModPass of the full song and do not follow the order list again for each stem. The stems have to be compared over the same period as the mix, or the times would not line up. This relies on KeepChannels leaving speed, tempo and jump effects in force while it silences notes. It probably does, since the level figures for single channels rest on the same assumption, but it is worth checking with a song that sets its tempo in a silenced channel.

The channel figures need not add up to the figure for all channels. Each maximum can fall at a different time, and differences in two channels can partly cancel in the mix. They are still the right pointer: a channel with no difference is cleared, and the one with the largest figure is where to look first. Because each channel costs another rendering of more than a full pass, this work has to stay behind an option.

On the command line, --loop becomes a flag next to --channels, and the two can be combined, with the loop lines following the channel figures. Until now --loop would have been taken as a file name. The usage message names neither flag, so I list both there and describe the new one in the header comment. The new comparison keeps the same strict ordering as std::max did, so worst comes out the same and the table figures do not move.

A test should pin down three things. A song whose loop differs in just one channel should show a nonzero figure for that channel and "no difference" for the others. A difference found after the end of the pass should be reported at a time between the loop point and pass.seconds. A loop of about one second should yield the too-short wording, while its table row still shows 0.00000. Running without --loop should print the same table as before.

@@ -1,11 +1,13 @@
 // audio-measure: the figures of music modules as the game plays them.
-//   audio-measure [--melody N] [--bass N] [--channels] SONG.mod...
+//   audio-measure [--melody N] [--bass N] [--channels] [--loop] SONG.mod...
 // For each song: one pass and loop period from the order list, patterns and
 // repeats, channels and instruments heard, then from a libmodplug rendering of one
 // pass at 44.1 kHz its loudness, peak, RMS, DC and brightness; the level of the
 // melody and bass channels alone (1-based channel numbers, default 1 and 5); and
 // whether the loop repeats the same audio one period later (largest difference).
 // --channels adds each channel's RMS, brightness and share above 2 kHz alone.
+// --loop adds where in the pass the loop differs most, for the whole song and for
+// each channel alone, and how many seconds of the loop were compared.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,24 +31,55 @@
     return RmsDbfs(pcm.data(), pcm.size() / 2);
 }
 
-// The largest sample difference between the first loop period and the next.
-double LoopDifference(const std::vector<uint8_t>& bytes, const ModPass& pass) {
+struct LoopCheck {
+    double worst = 0;            // the largest sample difference
+    double atSeconds = 0;        // where in the pass it is, from the song's start
+    double comparedSeconds = 0;  // how much of the loop had a next period to compare
+};
+
+// Compares the first loop period with the next, sample by sample.
+LoopCheck CheckLoop(const std::vector<uint8_t>& bytes, const ModPass& pass) {
     const double loopStart = pass.seconds - pass.loopSeconds;
     std::vector<float> pcm = RenderModule(bytes, kRate, pass.seconds + pass.loopSeconds + 1);
     const size_t period = static_cast<size_t>(std::lround(pass.loopSeconds * kRate));
     const size_t from = static_cast<size_t>((loopStart + kRingSeconds) * kRate);
-    double worst = 0;
+    LoopCheck check;
+    size_t worstAt = 0, compared = 0;
     for (size_t i = 2 * from; i < 2 * (from + period) && i + 2 * period < pcm.size(); ++i) {
-        worst = std::max(worst, static_cast<double>(std::fabs(pcm[i] - pcm[i + 2 * period])));
+        const double difference = std::fabs(pcm[i] - pcm[i + 2 * period]);
+        if (difference > check.worst) {
+            check.worst = difference;
+            worstAt = i;
+        }
+        ++compared;
     }
-    return worst;
+    check.comparedSeconds = static_cast<double>(compared / 2) / kRate;
+    if (check.worst > 0) {
+        // The compared stretch can run past the end of the pass; there the song is
+        // back at the loop point.
+        const double seconds = static_cast<double>(worstAt / 2) / kRate;
+        check.atSeconds = loopStart + std::fmod(seconds - loopStart, pass.loopSeconds);
+    }
+    return check;
+}
+
+void PrintLoopCheck(const std::string& what, const LoopCheck& check) {
+    if (check.comparedSeconds <= 0) {
+        std::printf("  loop, %s: nothing compared, the loop is too short\n", what.c_str());
+    } else if (check.worst > 0) {
+        std::printf("  loop, %s: largest difference %.5f at %.3f s (%.1f s compared)\n",
+                    what.c_str(), check.worst, check.atSeconds, check.comparedSeconds);
+    } else {
+        std::printf("  loop, %s: no difference (%.1f s compared)\n", what.c_str(),
+                    check.comparedSeconds);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int melody = 1, bass = 5;
-    bool channels = false;
+    bool channels = false, loopDetail = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -54,12 +87,16 @@
             (a == "--melody" ? melody : bass) = std::atoi(argv[++i]);
         } else if (a == "--channels") {
             channels = true;
+        } else if (a == "--loop") {
+            loopDetail = true;
         } else {
             files.push_back(a);
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: audio-measure [--melody N] [--bass N] SONG.mod...\n");
+        std::fprintf(stderr,
+                     "usage: audio-measure [--melody N] [--bass N] [--channels] [--loop] "
+                     "SONG.mod...\n");
         return 2;
     }
     std::printf("%-10s %7s %7s %4s %4s %6s %6s %3s %4s %6s %6s %6s %7s %6s %5s %6s %8s\n", "song",
@@ -75,6 +112,7 @@
             const SpectrumFigures spec = MeasureSpectrum(pcm.data(), frames, kRate);
             const double stems =
                 StemRms(bytes, bass - 1, pass.seconds) - StemRms(bytes, melody - 1, pass.seconds);
+            const LoopCheck loop = CheckLoop(bytes, pass);
             const std::string name = f.substr(f.find_last_of('/') + 1);
             std::printf(
                 "%-10s %7.3f %7.3f %4d %4d %6.1f %6.1f %3d %4d %6.2f %6.2f %6.2f %7.4f %6.0f %5.1f "
@@ -84,7 +122,7 @@
                 pass.instrumentsHeard, IntegratedLufs(pcm.data(), frames, kRate),
                 PeakDbfs(pcm.data(), frames), RmsDbfs(pcm.data(), frames),
                 MeanDc(pcm.data(), frames), spec.centroidHz, 100 * spec.shareAbove2k, stems,
-                LoopDifference(bytes, pass), pass.jumps ? "" : "  (no jump: ends and restarts)");
+                loop.worst, pass.jumps ? "" : "  (no jump: ends and restarts)");
             for (int ch = 0; channels && ch < mod.channels; ++ch) {
                 std::vector<float> stem =
                     RenderModule(KeepChannels(bytes, {ch}), kRate, pass.seconds);
@@ -94,6 +132,13 @@
                     ch + 1, RmsDbfs(stem.data(), stem.size() / 2), s.centroidHz,
                     100 * s.shareAbove2k);
             }
+            if (loopDetail) {
+                PrintLoopCheck("all channels", loop);
+                for (int ch = 0; ch < mod.channels; ++ch) {
+                    PrintLoopCheck("channel " + std::to_string(ch + 1),
+                                   CheckLoop(KeepChannels(bytes, {ch}), pass));
+                }
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "audio-measure: %s\n", e.what());
